The tests check the bug report window mostly through a dialog they build themselves. BugReport is called only in the child process on the private X server, and no test ever closes the window there. A call that never returned, or an open state that stayed set and kept the watch step paused, would go unnoticed.

Please cover the call itself, off screen: the window shows what the caller passed, saving, mailing, dismissing or closing it ends the call, BugReportOpen is right before, during and after, and a cancelled or failed save or mail leaves the window up. On X11, check that a close request ends the call too.

The opening comment says how the tests are divided: most run off screen with a dialog that the fixture builds, and the last one starts the same program again on a private X server. BugReport is what the rest of the program calls, and it does more than construct a dialog. It shows the window as a modal one, blocks until the window closes, and keeps the state that BugReportOpen returns.

The X11 test reaches BugReport but stops early. It waits up to 20000 ms for a viewable window titled "Send Bug Report", reads WM_CLASS, compares it with 18 bytes and ends. The child's call to BugReport is the last statement of DISABLED_ShowOnX11, and nothing in the parent closes the window, so the child is still inside that call when the parent has finished checking.

Take a BugReport whose event loop does not end when its window closes. Under the present X11 lines the window appears, its class reads "libBRDlg" twice, each with its terminating zero, and the test passes. The same happens if the state behind BugReportOpen is set and never cleared. That second fault matters in use, because the watch step pauses while BugReportOpen returns true, so it would probably stay paused after the first report.

I want most of the new coverage off screen, because it is cheap there and the dialog's buttons can be reached directly. The difficulty is that BugReport blocks, so code placed after the call cannot operate the window. The step has to run inside the window's own event loop. A QTimer started before the call does that: on each tick it asks QApplication::activeModalWidget for the window, and it acts once a visible BugReportDialog is there.

I considered a single zero-delay shot instead of a repeating timer. It would rest on the assumption that the window is already shown when the first timer event is delivered, and if that were ever wrong the step would be lost and the call would wait for good. Polling every 5 ms costs nothing noticeable and does not depend on that order.

The helper must also survive a step that leaves the window open, since the whole test program would otherwise hang instead of reporting a failure. So after the step it records whether the window is still visible and, if it is, rejects the dialog itself. CallOutcome keeps the two facts apart: shown says that the window came up, and closedByStep says that the step closed it and not the helper. Without the second flag, the helper's own reject could hide a Save that fails to close the window.

I use isVisible for this, not the dialog's result code. In Qt a dialog that has not finished and one that was rejected can both report Rejected, so a comparison with Accepted cannot tell a window that stayed up from one that was dismissed. Visibility answers exactly the question that matters here.

The first case table goes through four ways out: Save with a picker that answers, Mail with an opener that succeeds, reject, which is what Escape leads to in a QDialog, and close. For each one BugReportOpen has to be false before the call, true inside the step and false after the return. The result is Accepted for the first two and Rejected for the others. At the end the folder must hold report.txt and nothing else, because only the saving case picks a path in it.

The second table checks that the arguments arrive. With "Screen: 5:120,64" the report read from the window has to contain that text as a line, and with an empty std::string it has to contain "Screen: game not located". Both must contain "Asked from: hlpmenu", and both must equal the preview. The window argument is 0, so the picture choice has to be disabled. This step only reads, so closedByStep is expected to be false, which also exercises the helper's fallback.

The third test concerns attempts that come to nothing. In one call it cancels the picker, then picks a path in a missing folder, then presses Mail with an opener that returns false. The window has to be visible after each attempt, and BugReportOpen still true after the last. Then a good path is picked in the same window. The call must end through that save, and r.txt must hold the report that the window showed before it. The helper fills in a description before every step, so no case depends on how the window treats an empty one.

On X11 I want to add the one exit that the off-screen platform cannot show, the close request that a window manager sends. Since none runs on this server, the test sends the message itself: a WM_PROTOCOLS client message whose first data word is the WM_DELETE_WINDOW atom. Destroying the window from outside, or calling xcb_kill_client, would not do, because neither is a request that the program answers, and the child would probably end in an error and not in a normal return.

With that message the new test separates the two behaviours. If BugReport returns, the child goes on to expect that BugReportOpen is false, and the process exits with code 0. If the call hangs, WaitForExit gives nullopt after 20000 ms and the assertion prints the child's log. If the open state is stuck, the child's own check fails and the exit code is not 0. Before sending the request the test also checks that the child is still running, so that a call that returns early is not mistaken for one that ended on request.

Both X11 tests need the same server, child and search, so that part of the present test becomes the SetUp of a BugReportWindowTest fixture, which also keeps the window id. The search keeps its conditions and its time limit, and the class comparison keeps its 18 bytes. Each test gets its own server and child, because the closing test ends its child. That costs a second server start, but the tests do not depend on their order. The child is declared after the server so that it is destroyed first, as the locals are today.

I would not put the close request at the end of the class test. It would save that server start, but a wrong class and a call that never ends are separate faults, and they are easier to read as two results. Nothing outside the tests changes, so callers of BugReport see no difference. The opening comment and the one above the child test speak of a single test that starts the child, so both need to say that there are now two.

@@ -2,9 +2,10 @@
  * Tests the bug report window, the functions that open support pages, and the X11 class of the bug
  * report window. Most tests run off screen with a dialog built by the fixture; those that click
  * Save or Mail put lambdas in place of the save picker and the URL opener, so files land in
- * temporary folders and mails are only recorded. The last test needs a real X11 window: it starts
+ * temporary folders and mails are only recorded. The BugReportCallTest tests call BugReport itself
+ * and act in its modal window from a timer. The last two tests need a real X11 window: each starts
  * this same program again on a private X server, with a filter that picks the disabled child test,
- * and reads the window's properties from outside.
+ * and reads the window's properties or closes the window from outside.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,15 @@
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -270,6 +275,117 @@
   }
 }
 
+// What came of one call of BugReport.
+struct CallOutcome {
+  bool shown = false;         // its window came up
+  bool closedByStep = false;  // the step closed the window, not the helper
+};
+
+// Calls BugReport off screen and carries out `step` in the window it shows.
+CallOutcome CallBugReport(const std::string& screen, const std::function<void(BugReportDialog&)>& step) {
+  App();
+  CallOutcome outcome;
+  // BugReport returns only when its window has closed, so the step has to run from inside the
+  // window's event loop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<BugReportDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    poll.stop();
+    outcome.shown = true;
+    dialog->Description()->setPlainText(QStringLiteral("The reader took an O for a Q."));
+    step(*dialog);
+    outcome.closedByStep = !dialog->isVisible();
+    // A window left open would keep the whole test program waiting for good.
+    if (!outcome.closedByStep) dialog->reject();
+  });
+  poll.start(5);
+  BugReport("hlpmenu", 0, screen);
+  return outcome;
+}
+
+TEST(BugReportCallTest, ReturnsHoweverTheWindowIsClosed) {
+  TempDir dir;
+  const QString path = QString::fromStdString((dir / "report.txt").string());
+  struct Case {
+    const char* name;
+    std::function<void(BugReportDialog&)> leave;
+    int result;
+  };
+  const Case cases[] = {
+      {"saved",
+       [&](BugReportDialog& dialog) {
+         dialog.SetSavePicker([&](QWidget*, const QString&) { return std::optional<QString>(path); });
+         dialog.SaveButton()->click();
+       },
+       QDialog::Accepted},
+      {"mailed", [](BugReportDialog& dialog) { MailFrom(dialog); }, QDialog::Accepted},
+      {"dismissed", [](BugReportDialog& dialog) { dialog.reject(); }, QDialog::Rejected},
+      {"closed", [](BugReportDialog& dialog) { dialog.close(); }, QDialog::Rejected},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(BugReportOpen()) << c.name;
+    const CallOutcome outcome = CallBugReport("Screen: 5:120,64", [&](BugReportDialog& dialog) {
+      EXPECT_TRUE(BugReportOpen()) << c.name;
+      c.leave(dialog);
+      EXPECT_EQ(dialog.result(), c.result) << c.name;
+    });
+    EXPECT_TRUE(outcome.shown) << c.name;
+    EXPECT_TRUE(outcome.closedByStep) << c.name;
+    // The watch step pauses while this is true, so it must not outlast the window.
+    EXPECT_FALSE(BugReportOpen()) << c.name;
+  }
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"report.txt"});
+}
+
+TEST(BugReportCallTest, WindowShowsWhatTheCallerPassed) {
+  struct Case {
+    std::string screen;
+    const char* screenLine;
+  };
+  const Case cases[] = {{"Screen: 5:120,64", "Screen: 5:120,64\n"},
+                        {std::string(), "Screen: game not located\n"}};
+  for (const Case& c : cases) {
+    const CallOutcome outcome = CallBugReport(c.screen, [&](BugReportDialog& dialog) {
+      const QString report = dialog.ReportText();
+      EXPECT_TRUE(report.contains(QStringLiteral("Asked from: hlpmenu\n"))) << report.toStdString();
+      EXPECT_TRUE(report.contains(QString::fromLatin1(c.screenLine))) << report.toStdString();
+      EXPECT_EQ(Preview(dialog), report);
+      EXPECT_FALSE(dialog.PictureChoice()->isEnabled());  // the call named no game window
+    });
+    EXPECT_TRUE(outcome.shown) << c.screenLine;
+    // Reading the report must not close the window; the helper did that.
+    EXPECT_FALSE(outcome.closedByStep) << c.screenLine;
+  }
+}
+
+TEST(BugReportCallTest, AttemptsThatComeToNothingLeaveTheWindowUp) {
+  TempDir dir;
+  QString report;
+  const CallOutcome outcome = CallBugReport("Screen: 5:120,64", [&](BugReportDialog& dialog) {
+    const auto save = [&](const std::optional<QString>& answer) {
+      dialog.SetSavePicker([answer](QWidget*, const QString&) { return answer; });
+      dialog.SaveButton()->click();
+    };
+    // Visibility is checked and not the result, which is the same for an open window and for a
+    // dismissed one.
+    save(std::nullopt);
+    EXPECT_TRUE(dialog.isVisible()) << "save cancelled";
+    save(QString::fromStdString((dir / "no-such-folder" / "r.txt").string()));
+    EXPECT_TRUE(dialog.isVisible()) << "save failed";
+    dialog.SetUrlOpener([](const QUrl&) { return false; });
+    dialog.MailButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << "no mail program";
+    EXPECT_TRUE(BugReportOpen());
+
+    report = dialog.ReportText();
+    save(QString::fromStdString((dir / "r.txt").string()));
+  });
+  EXPECT_TRUE(outcome.closedByStep);
+  EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"r.txt"});
+  EXPECT_EQ(ReadFile(dir / "r.txt"), report.toStdString());
+}
+
 TEST(SupportPagesTest, EachFunctionOpensItsPage) {
   App();
   std::vector<QUrl> opened;
@@ -296,12 +412,14 @@
   EXPECT_TRUE(std::filesystem::exists(opened[2].toLocalFile().toStdString()));
 }
 
-// Started by the test below in a child process on its private X server.
+// Started by each test below in a child process on its private X server.
 TEST(BugReportWindowChild, DISABLED_ShowOnX11) {
   // This must be the first call of App in the process, or the off-screen platform would already be
   // chosen. The DISABLED_ prefix keeps the test out of ordinary runs.
   App("xcb");
   BugReport("hlpmenu", 0, "");
+  // Reached only when the parent closes the window; a failure here shows in the exit code.
+  EXPECT_FALSE(BugReportOpen());
 }
 
 std::string Property(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t property) {
@@ -329,24 +447,34 @@
   return viewable;
 }
 
-TEST(BugReportWindowTest, X11ClassIsLibBRDlg) {
+// Gives each test a child process that shows the bug report window on an X server of its own.
+class BugReportWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::unique_ptr<XServer> server_;
+  std::unique_ptr<ChildProcess> child_;  // after the server, so that it is stopped first
+  xcb_window_t window_ = XCB_WINDOW_NONE;
+  std::string windowClass_;
+};
+
+void BugReportWindowTest::SetUp() {
   std::string error;
   // The default options start no window manager, so no frame is put around the dialog and it stays
   // a direct child of the root, where the search below looks.
-  auto server = XServer::Start({}, &error);
-  ASSERT_NE(server, nullptr) << error;
-  auto child =
-      server->Launch({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                      "--gtest_filter=BugReportWindowChild.DISABLED_ShowOnX11"},
-                     "bugreport-child.log");
-  ASSERT_NE(child, nullptr);
-
-  xcb_connection_t* conn = server->Connection();
-  const xcb_atom_t netName = server->Atom("_NET_WM_NAME");
-  std::string windowClass;
+  server_ = XServer::Start({}, &error);
+  ASSERT_NE(server_, nullptr) << error;
+  child_ =
+      server_->Launch({std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                       "--gtest_filter=BugReportWindowChild.DISABLED_ShowOnX11"},
+                      "bugreport-child.log");
+  ASSERT_NE(child_, nullptr);
+
+  xcb_connection_t* conn = server_->Connection();
+  const xcb_atom_t netName = server_->Atom("_NET_WM_NAME");
   const bool found = WaitUntil(
       [&] {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, server->Root()), nullptr);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, server_->Root()), nullptr);
         if (!tree) return false;
         const xcb_window_t* kids = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
@@ -356,20 +484,46 @@
           // The title may be in the UTF-8 property or in the older WM_NAME, so either one will do.
           if (Property(conn, kids[i], netName) == "Send Bug Report" ||
               Property(conn, kids[i], XCB_ATOM_WM_NAME) == "Send Bug Report") {
-            windowClass = Property(conn, kids[i], XCB_ATOM_WM_CLASS);
+            window_ = kids[i];
+            windowClass_ = Property(conn, kids[i], XCB_ATOM_WM_CLASS);
           }
         }
         std::free(tree);
         // While the class is empty the wait goes on, so a window seen before its class is set gets
         // looked at again.
-        return !windowClass.empty();
+        return !windowClass_.empty();
       },
       20000);
   ASSERT_TRUE(found) << "no \"Send Bug Report\" window appeared; the child said:\n"
-                     << ReadFile(server->Folder() / "bugreport-child.log");
+                     << ReadFile(server_->Folder() / "bugreport-child.log");
+}
+
+TEST_F(BugReportWindowTest, X11ClassIsLibBRDlg) {
   // WM_CLASS holds two zero-terminated strings, the instance and the class: 8 + 1 + 8 + 1 = 18
   // bytes. Without the explicit length the expected string would end at the first zero.
-  EXPECT_EQ(windowClass, std::string("libBRDlg\0libBRDlg\0", 18));
+  EXPECT_EQ(windowClass_, std::string("libBRDlg\0libBRDlg\0", 18));
+}
+
+TEST_F(BugReportWindowTest, CloseRequestEndsTheCall) {
+  // The call lasts as long as the window, so the child cannot have ended yet.
+  EXPECT_TRUE(child_->Running());
+
+  // What a window manager sends when the user presses the close button of the frame.
+  xcb_client_message_event_t request = {};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = window_;
+  request.type = server_->Atom("WM_PROTOCOLS");
+  request.data.data32[0] = server_->Atom("WM_DELETE_WINDOW");
+  request.data.data32[1] = XCB_CURRENT_TIME;
+  xcb_send_event(server_->Connection(), 0, window_, XCB_EVENT_MASK_NO_EVENT,
+                 reinterpret_cast<const char*>(&request));
+  server_->Sync();
+
+  const std::optional<int> code = child_->WaitForExit(20000);
+  const std::string log = ReadFile(server_->Folder() / "bugreport-child.log");
+  ASSERT_TRUE(code.has_value()) << "the child still runs; it said:\n" << log;
+  EXPECT_EQ(*code, 0) << log;
 }
 
 }  // namespace
